The XML store factory takes a flags byte that the store promises to carry to its keys unchanged and without giving it any meaning. The XmlStore test helper always leaves that byte at its default, so no test built on it checks the promise. We want coverage that a non-zero value reaches root keys and sub-keys, and that the settings file is written and read the same regardless.

XmlStore builds its factory from the path alone, as factory(U8(path)), and its constructor accepts only the path and readOnly. VXmlFileStoreFactory has a second parameter, flags, which defaults to 0, so every store made through this helper runs with flags 0. The storage header states that the byte is carried to every key unchanged and that the store gives it no meaning of its own. With the helper as it stands, a store that dropped the byte somewhere on the way to a key would look exactly like one that kept it, because 0 is also the initial value of the flags_ member.

I let the helper take the byte as a third parameter with a default of 0. Calls such as XmlStore xml(path) and XmlStore xml(path, true) therefore keep their present meaning. The alternative is to build a VXmlFileStoreFactory and a VProfileStore by hand inside one test, but that repeats the declaration order which the helper's comment explains: the factory must be built before the store and destroyed after it. Extending the helper keeps that rule in one place.

To see what a key received, the test has to go from the public handle to the back-end object. VProfileKey offers GetPrivateKey, and VXmlFileKey has a public GetFlags. I use a dynamic_cast and return -1 when the object is some other type, so a wrong type shows up as a failed comparison and not as undefined behaviour. The value 0xA5 has its highest and its lowest bit set, so a truncation at either end would change it. With XmlStore xml(path) the root key should report 0, while XmlStore xml(path, false, 0xA5) should make it report 165.

There are several ways to obtain a key, and each one deserves a check: the root that the store makes itself, a second handle made from the store, a sub-key opened with kProfileKeyCreate, and a sub-key opened without it that does not exist. The second handle probably goes through the same root creation as the first, whereas sub-keys take their flags from the parent key. The missing key matters because it is still a usable handle, although it has no element in the document. Opening it must add nothing to the file, which the comparison of the file's bytes also confirms.

The other half of the promise is that the byte has no effect on storage. The test writes Hostname under Global with flags 0xA5 and compares the whole file with the usual layout, starting from kHead. It then opens the same path with the default flags, expects 0 from the new root, and reads the text h back. This pins down that the byte belongs to the open store and is not saved in the file. No product code has to change, since the factory already accepts the byte and the key already exposes it.

@@ -25,8 +25,9 @@
 struct XmlStore {
   // The factory comes first because the store keeps its address; declaration order builds it
   // before the store and destroys it after.
-  explicit XmlStore(const std::string& path, bool readOnly = false)
-      : factory(U8(path)), store(readOnly, &factory) {}
+  // `flags` is the byte the factory hands on to every key.
+  explicit XmlStore(const std::string& path, bool readOnly = false, uint8_t flags = 0)
+      : factory(U8(path), flags), store(readOnly, &factory) {}
   VProfileKey& Root() { return *store.GetRootKey(); }
   VXmlFileStoreFactory factory;
   VProfileStore store;
@@ -613,6 +614,39 @@
   EXPECT_EQ(read.Entries(), security.Entries());
 }
 
+// The factory's flags are carried to the keys unchanged and change nothing in the file.
+TEST_F(XmlFileStoreInterface, FlagsReachTheKeysAndLeaveTheFileAlone) {
+  // The highest and the lowest bit are both set, so a value cut at either end would differ.
+  constexpr uint8_t kFlags = 0xA5;
+  // Returns the flags of the back-end key, or -1 when it is not a key of the XML store.
+  auto flagsOf = [](const VProfileKey& key) -> int {
+    auto* xmlKey = dynamic_cast<VXmlFileKey*>(key.GetPrivateKey());
+    return xmlKey ? xmlKey->GetFlags() : -1;
+  };
+  {
+    XmlStore xml(path, false, kFlags);
+    VProfileKey rootAgain(xml.store);
+    VProfileKey global(xml.Root(), u"Global", kProfileKeyCreate);
+    VProfileKey missing(global, u"Missing");  // not in the document, but still a key
+    EXPECT_EQ(flagsOf(xml.Root()), kFlags);
+    EXPECT_EQ(flagsOf(rootAgain), kFlags);
+    EXPECT_EQ(flagsOf(global), kFlags);
+    EXPECT_EQ(flagsOf(missing), kFlags);
+    EXPECT_TRUE(global.WriteString(u"Hostname", u"h"));
+  }
+  EXPECT_EQ(qtest::ReadFile(path), kHead +
+                                       "\t<key name=\"Global\">\n"
+                                       "\t\t<string name=\"Hostname\">h</string>\n"
+                                       "\t</key>\n"
+                                       "</Tolvane>\n");
+  // A store opened without flags has none, and reads what the other one wrote.
+  XmlStore plain(path);
+  EXPECT_EQ(flagsOf(plain.Root()), 0);
+  VUnicodeString text;
+  EXPECT_TRUE(VProfileKey(plain.Root(), u"Global").ReadString(u"Hostname", text));
+  EXPECT_EQ(text, u"h");
+}
+
 // A tree copied into a settings file and out again into another folder comes back byte for byte;
 // an empty one makes nothing.
 TEST_F(XmlFileStoreInterface, TreesCopyBetweenFolderAndFileStores) {
